The replay of brush strokes takes one scale for the width and one for the height, but the tests here only ever replay with two equal scales, apart from the cases that must be refused. A mask whose sides are scaled differently could therefore get a brush of the wrong shape, or strokes in the wrong place, without any test failing. Please cover unequal scales for Blur, Unblur and Reset, including the stretched shape of the brush. Zero, negative, infinite and not-a-number scales should also be checked as refused on either axis. Keep the existing checks.

`masking::replayStrokes` takes `scaleX` and `scaleY` separately, and its contract says that the brush goes through the same transform as the points, so a round brush becomes an ellipse when the two scales differ. The tests do not exercise that promise. `ScaleCase` holds a single `scale`, the test body passes `c.scale` for both axes, and the Reset test replays with 1 and 1. The only calls with unequal scales are those that must be refused.

The two scales are the mask's size divided by the working picture's size, one per axis. A photo reduced to the working size has its sides rounded to whole pixels, so the two ratios are probably not exactly equal in real exports. The difference is then tiny, which makes a mistake hard to notice by eye. Tests with a strong stretch make the same mistake obvious.

Three mistakes are plausible: swapping the two scales, using one of them for both axes, or moving the points correctly while stroking with a round brush of some average width. With equal scales all three give the right mask, so the present cases cannot tell them from correct code. That is the gap I want to close.

The natural first step is to split `scale` in `ScaleCase` into `scaleX` and `scaleY`, the names `RefusedCase` already uses. The three existing cases become 4 and 4, 4 and 4, and 1 and 1, so they ask for exactly what they ask for today. Four more cases stretch only the width or only the height, for Blur and for Unblur. With scales 1 and 4, the 1024×768 working picture gives a 1024×3072 mask, a size that a single `scale` cannot express.

The footprint comparison suits this well, because it is already expressed relative to the picture. Stretching a picture and its strokes together multiplies the painted area and the total area by the same factor, so the share stays the same, and the centre in units of the sides does not move either. The existing tolerances can therefore stay. I keep the factors at 1 or above, so that no mask is coarser than the one in the existing working-size case.

The share is a single number, though, and a brush that is too thick along one axis and too thin along the other can partly cancel out in it. I therefore also want `Footprint` to hold the standard deviation of the painted area along each axis, again in units of the sides. `cv::moments` already supplies the central moments `mu20` and `mu02`, so this costs two square roots. Proportional stretching leaves these values unchanged, and one percent is a generous tolerance, since anti-aliased edges barely influence the spread of two strokes that cross much of the canvas.

The canvas comparison still does not state the brush's shape directly, so I also want a case whose answer comes from plain geometry. A level stroke, 40 wide, from x = 80 to x = 200 at y = 90 on a 320×240 picture covers x from 60 to 220 and y from 70 to 110. Its area is 120 × 40 plus a disc of radius 20, about 6057 pixels, or a share of about 0.079. Each of these bounds simply multiplies by the scale of its own axis.

With scales 4 and 1, the correct mask has the stroke from x = 240 to x = 880 and still from y = 70 to y = 110. A round brush of the geometric mean width would be 80 pixels thick and reach from y = 50 to y = 130, with a share of about 0.141. With scales 1 and 4, the correct bounds are y = 280 to y = 440, while the same wrong brush would give 320 to 400. Both the box and the share would reject it. The present test body can only ask for 4 and 4 or for 1 and 1, where that brush is indistinguishable from the right one.

For the box I count a pixel as painted when the mask falls below 128, and I allow one pixel on each side. The straight edges fall on pixel boundaries at the scales chosen, but the tips of the caps are curved and anti-aliased, so an exact match would depend on how the rasteriser approximates a curve. One pixel is far less than the 20 or 40 pixels by which the wrong brush misses.

Neither of these cases starts from a real mask or mixes tools at unequal scales. For that I enlarge the portrait's mask by repeating its pixels, replay a Blur and an overlapping Unblur on it, and average the result back to the working size. It should agree with the replay at scale 1. Repeating pixels matters here: averaging repeated pixels returns the original values, so the enlargement adds no difference of its own, which interpolation would do along the person's outline.

That comparison has to be a mean, not a maximum. A partly covered edge pixel may be sampled differently when it is split into four, and where the edges of two strokes cross, compounding four shares and then averaging is not quite the same as compounding the averages. Such pixels are few, so a mean limit of 0.5 leaves room for them, while a brush that is wrong by a noticeable part of its thickness affects whole bands of pixels. I also require the strokes to change the mask by more than 1 on average, so the comparison cannot pass because nothing was painted.

The Reset test keeps its three checks but runs them at scales 1 and 1, 4 and 1, and 1 and 4. The checks comparing masks for equality can stay exact, because both sides come from the same starting mask, strokes and scales. Its strokes are also what the shrink-back case needs, so they move into a small shared struct with their values unchanged. A scoped trace names the scales, so that a failure inside the loop says which pair caused it.

The refused inputs have the same one-sided coverage. Today zero and infinity are tried only as `scaleX` and the negative value only as `scaleY`, and not-a-number is not tried at all. A guard that forgot one axis for one of these values would pass. The contract refuses any scale that is not a positive finite number, so the missing axis for each value and NaN on both axes belong in the list, with the same expectation of the unchanged mask and exactly one log line.

I considered turning every test into a parameterised suite over a shared list of scales, but the new cases need different starting masks and expectations, and short loops keep each one readable in one place. No tolerance is loosened and no present case is dropped. `cv::resize`, `cv::boundingRect` and `cv::moments` all come from the OpenCV image-processing module that the tests already use, so no further include is necessary.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// `mask` with every pixel repeated `scale.x` times across and `scale.y` times down (whole
+// numbers), so that averaging the repeats gives `mask` back.
+cv::Mat enlarged(const cv::Mat& mask, cv::Point2d scale)
+{
+    cv::Mat out;
+    cv::resize(mask, out, cv::Size(), scale.x, scale.y, cv::INTER_NEAREST);
+    return out;
+}
+
 // The real portrait photo with the mask of its person, as the automatic blur hands them on.
 struct Portrait {
     Picture photo;
@@ -63,19 +72,31 @@
     }
 };
 
+// A stroke of each painting tool from corner to corner of the portrait, crossing each other, and
+// a Reset.
+struct PortraitSteps {
+    BrushStroke blur { Tool::blur, 30, { { { 20, 20 }, { 200, 300 }, { 400, 600 } } } };
+    BrushStroke unblur { Tool::unblur, 50, { { { 400, 20 }, { 240, 320 }, { 20, 600 } } } };
+    BrushStroke reset { Tool::reset, 0, {} };
+};
+
 // How much of the picture a mask gives to the effect, and where: the share of the effect over
-// the whole area and its centre of mass in units of the picture's sides (pixel i covering i to
-// i + 1).
+// the whole area, its centre of mass (pixel i covering i to i + 1) and its standard deviation
+// along each axis, the last two in units of the picture's sides. Stretching the picture with
+// what is painted on it changes none of them.
 struct Footprint {
     double share = 0;
     cv::Point2d centre;
+    cv::Point2d spread;
 };
 
 Footprint footprintOf(const cv::Mat& effectWeight)
 {
     const cv::Moments m = cv::moments(effectWeight);
     return { m.m00 / 255.0 / double(effectWeight.total()),
-        { (m.m10 / m.m00 + 0.5) / effectWeight.cols, (m.m01 / m.m00 + 0.5) / effectWeight.rows } };
+        { (m.m10 / m.m00 + 0.5) / effectWeight.cols, (m.m01 / m.m00 + 0.5) / effectWeight.rows },
+        { std::sqrt(m.mu20 / m.m00) / effectWeight.cols,
+            std::sqrt(m.mu02 / m.m00) / effectWeight.rows } };
 }
 
 } // namespace
@@ -125,13 +146,15 @@
     std::string name;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
     Tool tool;
-    double scale;
+    double scaleX;
+    double scaleY;
 };
 
 class ScaledReplay : public ::testing::TestWithParam<ScaleCase> { };
 
 // A stroke painted on a screen-size canvas lands on a mask of any size at the same place and
-// covers the same share of it.
+// covers the same share of it, spread alike along each side, also when the mask's sides are not
+// scaled alike.
 TEST_P(ScaledReplay, AStrokesFootprintKeepsItsShareAndPlace)
 {
     const ScaleCase& c = GetParam();
@@ -153,10 +176,10 @@
     // effect everywhere.
     const cv::Size working = canvas.originalImage().pixelSize();
     const cv::Size size(
-        int(std::lround(working.width * c.scale)), int(std::lround(working.height * c.scale)));
+        int(std::lround(working.width * c.scaleX)), int(std::lround(working.height * c.scaleY)));
     const uchar start = c.tool == Tool::blur ? 255 : 0;
     const cv::Mat mask = masking::replayStrokes(
-        cv::Mat(size, CV_8UC1, cv::Scalar(start)), canvas.strokes(), c.scale, c.scale);
+        cv::Mat(size, CV_8UC1, cv::Scalar(start)), canvas.strokes(), c.scaleX, c.scaleY);
     const Footprint replayed = footprintOf(c.tool == Tool::blur ? 255 - mask : mask);
 
     ASSERT_GT(painted.share, 0.05);
@@ -164,33 +187,80 @@
     // Within a twentieth of a canvas pixel: a shift of half a pixel shows.
     EXPECT_NEAR(replayed.centre.x, painted.centre.x, 0.05 / canvas.canvasSize().width);
     EXPECT_NEAR(replayed.centre.y, painted.centre.y, 0.05 / canvas.canvasSize().height);
+    EXPECT_NEAR(replayed.spread.x / painted.spread.x, 1.0, 0.01);
+    EXPECT_NEAR(replayed.spread.y / painted.spread.y, 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledReplay,
-    ::testing::Values(ScaleCase { "BlurAtFourTimesTheWorkingSize", Tool::blur, 4 },
-        ScaleCase { "UnblurAtFourTimesTheWorkingSize", Tool::unblur, 4 },
-        ScaleCase { "BlurAtTheWorkingSize", Tool::blur, 1 }),
+    ::testing::Values(ScaleCase { "BlurAtFourTimesTheWorkingSize", Tool::blur, 4, 4 },
+        ScaleCase { "UnblurAtFourTimesTheWorkingSize", Tool::unblur, 4, 4 },
+        ScaleCase { "BlurAtTheWorkingSize", Tool::blur, 1, 1 },
+        ScaleCase { "BlurAtFourTimesTheWidth", Tool::blur, 4, 1 },
+        ScaleCase { "BlurAtFourTimesTheHeight", Tool::blur, 1, 4 },
+        ScaleCase { "UnblurAtFourTimesTheWidth", Tool::unblur, 4, 1 },
+        ScaleCase { "UnblurAtFourTimesTheHeight", Tool::unblur, 1, 4 }),
     [](const auto& p) { return p.param.name; });
 
+// The round brush becomes an ellipse: the ends and edges of a level stroke lie where each axis's
+// own scale puts them.
+TEST(StrokeReplay, TheBrushStretchesAlongEachAxisByItsOwnScale)
+{
+    const cv::Size working(320, 240);
+    // Covers x from 60 to 220, the round caps included, and y from 70 to 110.
+    const std::vector<BrushStroke> steps { { Tool::blur, 40,
+        { { { 80, 90 }, { 140, 90 }, { 200, 90 } } } } };
+    const double share = (120 * 40 + CV_PI * 20 * 20) / working.area();
+    for (const cv::Point2d scale : { cv::Point2d(1, 1), cv::Point2d(4, 1), cv::Point2d(1, 4) }) {
+        SCOPED_TRACE(::testing::Message() << "scales " << scale.x << " and " << scale.y);
+        const cv::Size size(int(working.width * scale.x), int(working.height * scale.y));
+        const cv::Mat mask = masking::replayStrokes(
+            cv::Mat(size, CV_8UC1, cv::Scalar(255)), steps, scale.x, scale.y);
+        EXPECT_NEAR(footprintOf(255 - mask).share / share, 1.0, 0.01);
+        const cv::Mat painted = mask < 128;
+        const cv::Rect box = cv::boundingRect(painted);
+        EXPECT_NEAR(box.x, 60 * scale.x, 1);
+        EXPECT_NEAR(box.br().x, 220 * scale.x, 1);
+        EXPECT_NEAR(box.y, 70 * scale.y, 1);
+        EXPECT_NEAR(box.br().y, 110 * scale.y, 1);
+    }
+}
+
+// Overlapping strokes of both tools on a real mask stretched along one side only: averaged back
+// to the working size, the mask is the one replayed there, but for the smoothing of the edges.
+TEST(StrokeReplay, AMaskStretchedAlongOneSideShrinksBackToTheWorkingOne)
+{
+    const Portrait portrait;
+    const auto [blur, unblur, reset] = PortraitSteps {};
+    const std::vector<BrushStroke> steps { blur, unblur };
+    const cv::Mat working = masking::replayStrokes(portrait.mask, steps, 1, 1);
+    ASSERT_GT(test::meanDifference(working, portrait.mask), 1) << "the strokes must show";
+    for (const cv::Point2d scale : { cv::Point2d(4, 1), cv::Point2d(1, 4) }) {
+        SCOPED_TRACE(::testing::Message() << "scales " << scale.x << " and " << scale.y);
+        const cv::Mat mask = masking::replayStrokes(
+            enlarged(portrait.mask, scale), steps, scale.x, scale.y);
+        cv::Mat shrunk;
+        cv::resize(mask, shrunk, working.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_LE(test::meanDifference(shrunk, working), 0.5);
+    }
+}
+
 TEST(StrokeReplay, AResetStartsAgainFromTheAutomaticMask)
 {
     const Portrait portrait;
-    const BrushStroke blur { Tool::blur, 30, { { { 20, 20 }, { 200, 300 }, { 400, 600 } } } };
-    const BrushStroke unblur { Tool::unblur, 50, { { { 400, 20 }, { 240, 320 }, { 20, 600 } } } };
-    const BrushStroke reset { Tool::reset, 0, {} };
-
+    const auto [blur, unblur, reset] = PortraitSteps {};
     const std::vector<BrushStroke> resetLast { blur, unblur, reset };
-    EXPECT_EQ(
-        test::maxDifference(masking::replayStrokes(portrait.mask, resetLast, 1, 1), portrait.mask),
-        0);
     const std::vector<BrushStroke> afterReset { blur, reset, unblur };
     const std::vector<BrushStroke> unblurOnly { unblur };
-    EXPECT_EQ(test::maxDifference(masking::replayStrokes(portrait.mask, afterReset, 1, 1),
-                  masking::replayStrokes(portrait.mask, unblurOnly, 1, 1)),
-        0);
-    EXPECT_GT(
-        test::maxDifference(masking::replayStrokes(portrait.mask, unblurOnly, 1, 1), portrait.mask),
-        0);
+    for (const cv::Point2d scale : { cv::Point2d(1, 1), cv::Point2d(4, 1), cv::Point2d(1, 4) }) {
+        SCOPED_TRACE(::testing::Message() << "scales " << scale.x << " and " << scale.y);
+        const cv::Mat automatic = enlarged(portrait.mask, scale);
+        const auto replay = [&](const std::vector<BrushStroke>& steps) {
+            return masking::replayStrokes(automatic, steps, scale.x, scale.y);
+        };
+        EXPECT_EQ(test::maxDifference(replay(resetLast), automatic), 0);
+        EXPECT_EQ(test::maxDifference(replay(afterReset), replay(unblurOnly)), 0);
+        EXPECT_GT(test::maxDifference(replay(unblurOnly), automatic), 0);
+    }
 }
 
 struct RefusedCase {
@@ -222,5 +292,11 @@
     ::testing::Values(RefusedCase { "ColourMask", CV_8UC3, 1, 1 },
         RefusedCase { "FloatMask", CV_32FC1, 1, 1 }, RefusedCase { "ZeroScale", CV_8UC1, 0, 1 },
         RefusedCase { "NegativeScale", CV_8UC1, 1, -2 },
-        RefusedCase { "InfiniteScale", CV_8UC1, INFINITY, 1 }),
+        RefusedCase { "InfiniteScale", CV_8UC1, INFINITY, 1 },
+        // The same values on the other axis, and not-a-number on either.
+        RefusedCase { "ZeroScaleDown", CV_8UC1, 1, 0 },
+        RefusedCase { "NegativeScaleAcross", CV_8UC1, -2, 1 },
+        RefusedCase { "InfiniteScaleDown", CV_8UC1, 1, INFINITY },
+        RefusedCase { "NotANumberAcross", CV_8UC1, NAN, 1 },
+        RefusedCase { "NotANumberDown", CV_8UC1, 1, NAN }),
     [](const auto& p) { return p.param.name; });
